The start-up tests spell out the program's whole output in case after case. The same "Main mem ok" and "Cannot find" text is repeated for each file that cannot be opened, with the line break and indent before the reason buried in the literals. The two window failures repeat their opening words in the same way, and both tests repeat the check for exit status 255. Please reduce this so that a case shows mainly what is particular to it. Every case must stay, and the exact output and exit status expected must not change.

The table of start-up failures holds complete expected outputs. Six of its rows begin with the literal "Main mem ok\nCannot find ", followed by the file name. Four of those append `absent`, which is "\n  No such file or directory\n", while the named pipe and the folder write the line break, the two-space indent and their own reason directly into the literal. The format of one message is therefore spread over a constant and six rows, and a reader has to compare escape sequences to see that the rows agree.

The cause is that `absent` captures only the tail of one variant. It carries the layout and the reason together, so a row with another reason cannot use it and has to spell out the layout again. What really varies between these rows is the name and the reason, and those should be the inputs. I will add `cannotFind(name, reason)`, which builds the whole text, with "No such file or directory" as the default reason because four of the six rows want it.

The default argument needs a moment's thought, since a hidden default in a test can obscure what is expected. Here the rows that rely on it are the ordinary ones, where the named file does not exist, and the two exceptional rows state their reason at the call. I prefer that to keeping `absent` and passing it four times. The usage rows and the row for 4,097 characters print a different kind of message with no "Main mem ok" in front, so they keep their literals. Forcing them through the same function would make it harder to understand.

For the missing file, the present expression joins "Main mem ok\nCannot find missing.mdl" and `absent`, giving "Main mem ok\nCannot find missing.mdl\n  No such file or directory\n". `cannotFind("missing.mdl")` joins the opening, the name, "\n  ", the default reason and "\n", which is the same string. For the folder, the present literal is "Main mem ok\nCannot find .\n  it is a folder\n", and `cannotFind(".", "it is a folder")` produces exactly that. The reasons must be passed without indent or line break, because the function now supplies both.

The display test has a smaller form of the same repetition. Both of its cases start with "Cannot open a window: " and end in a line break, and the check puts "Main mem ok\nLoaded model.mdl\n" in front. I will move the shared opening and the final line break into the check and keep only the differing part in the case. The field then no longer holds a line, so `reason` describes it better than `line`. With `display` at ":99", the second case holds "no display answers at DISPLAY=:99", and the check still expects "Cannot open a window: no display answers at DISPLAY=:99\n" after the two start-up lines.

Both tests also make the same pair of expectations, one on `result.out` and one on a status of 255. That pair is what a failed start means here, so I will give it a name, `expectFailedStart`. It keeps `EXPECT_EQ` for both values, so a wrong output does not prevent the status from being checked, and the display test still goes on to compare the model file's bytes afterwards.

The cost of moving expectations into a function is that a failure is reported at the line inside that function rather than in the test. The display loop already sets `SCOPED_TRACE(c.what)`, so its failures still name the case. The start-up loop probably does the same with its own `what`, which I should confirm. I would not turn the helper into a macro only to recover the line number.

I considered merging the two tables into one test, but the display cases need a controlled environment and a real model file, whereas the start-up cases are about arguments, so a shared runner would need more options than it saves. No new cases are needed either, since the existing rows exercise both the default reason and the explicit ones. What has to hold is that the outputs are still compared in full, including the indent and the final line break, rather than searched for a fragment.

@@ -23,26 +23,36 @@
     std::string out;
 };
 
+// The whole output where the named file cannot be opened: the reason stands
+// on a line of its own, indented by two spaces.
+std::string cannotFind(const std::string& name,
+                       const std::string& reason = "No such file or directory") {
+    return "Main mem ok\nCannot find " + name + "\n  " + reason + "\n";
+}
+
+// A failed start is known by its exact standard output and its exit status.
+void expectFailedStart(const testing::CommandResult& result, const std::string& out) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.status, 255);
+}
+
 TEST(TervokBinary, StartUpFailuresPrintTheirLineAndExitWith255) {
     testing::TempDir dir;
     const std::string name79(79, 'q');
     const std::string name4097(4097, 'q');
-    const std::string absent = "\n  No such file or directory\n";
     const std::vector<StartCase> cases = {
         {"no argument", {}, "Usage: tervok *.mdl\n"},
         {"a question mark", {"?"}, "Usage: tervok *.mdl \n"},
-        {"a name with a question mark", {"a?b"}, "Main mem ok\nCannot find a?b" + absent},
-        {"two arguments", {"missing.mdl", "?"}, "Main mem ok\nCannot find missing.mdl" + absent},
-        {"a missing file", {"missing.mdl"}, "Main mem ok\nCannot find missing.mdl" + absent},
-        {"a name of 79 characters", {name79}, "Main mem ok\nCannot find " + name79 + absent},
+        {"a name with a question mark", {"a?b"}, cannotFind("a?b")},
+        {"two arguments", {"missing.mdl", "?"}, cannotFind("missing.mdl")},
+        {"a missing file", {"missing.mdl"}, cannotFind("missing.mdl")},
+        {"a name of 79 characters", {name79}, cannotFind(name79)},
         {"a name of 4,097 characters",
          {name4097},
          "File name too long: 4097 characters, at most 4095\n"},
         // Opened as a file it would hold the program in its open for ever.
-        {"a named pipe",
-         {"pipe.mdl"},
-         "Main mem ok\nCannot find pipe.mdl\n  it is a named pipe, not a file\n"},
-        {"a folder", {"."}, "Main mem ok\nCannot find .\n  it is a folder\n"},
+        {"a named pipe", {"pipe.mdl"}, cannotFind("pipe.mdl", "it is a named pipe, not a file")},
+        {"a folder", {"."}, cannotFind(".", "it is a folder")},
     };
     ASSERT_TRUE(testing::makeFifo(dir.file("pipe.mdl")));
     const std::string tervok = builtProgram("bin/tervok");
@@ -62,8 +72,7 @@
             std::printf("[ SKIPPED  ] %s: tervok was built without a window\n", c.what);
             continue;
         }
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.status, 255);
+        expectFailedStart(result, c.out);
     }
 }
 
@@ -94,14 +103,14 @@
     const struct {
         const char* what;
         std::vector<std::string> environment;
-        std::string line;
+        std::string reason;
     } cases[] = {
         {"no display named",
          {"-u", "DISPLAY"},
-         "Cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
+         "no display (DISPLAY and WAYLAND_DISPLAY are not set)"},
         {"a display with no server",
          {"DISPLAY=" + display},
-         "Cannot open a window: no display answers at DISPLAY=" + display + "\n"},
+         "no display answers at DISPLAY=" + display},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,8 +123,8 @@
                                                "/tests/e2e/system_library_leaks.supp",
                                            "timeout", "2", tervok, "model.mdl"});
         const testing::CommandResult result = runCommand(dir.path(), "env", arguments);
-        EXPECT_EQ(result.out, "Main mem ok\nLoaded model.mdl\n" + c.line);
-        EXPECT_EQ(result.status, 255);
+        expectFailedStart(result, "Main mem ok\nLoaded model.mdl\nCannot open a window: " +
+                                      c.reason + "\n");
         EXPECT_EQ(readBytes(path), model);
     }
 }
